Arrival events that carry a zero cookie are all treated as the same socket. While one of them waits in the arrival queue, `Queue` turns away every other zero-cookie arrival, even from a different connection, so that connection is not handed on for filing. A close event with a zero cookie also marks the waiting arrival closed, although it may belong to another socket. Zero-cookie arrivals from different connections should each be queued, and a repeat for the same connection should still be refused. A zero-cookie close should mark no arrival, and `MarkClosed` should then return false. Arrivals with real cookies must behave as they do today.

The arrival queue identifies its entries by `event.cookie` alone. `Queue` asks whether `queued_arrivals_` contains the cookie, returns false if it does, and otherwise appends the event to `arrivals_` and stores a pointer to the new entry under that cookie. This is sound as long as a cookie names one socket. It stops being sound for the value zero, because zero is what a record holds when there is no cookie to report.

`InTable` already takes that view. Its first statement returns false for a cookie of 0, and its comment says that a zero cookie never counts as present, even when a snapshot row carries it. So the ledger refuses to identify a socket by zero when it looks at the table, but accepts zero as an ordinary key when it looks at its own queue. That inconsistency is the cause of the problem, and I want both halves to follow the same rule.

Take two events on local port 80 from the same remote address, both with cookie 0, one with remote port 40001 and the other with 40002. Under the present lines the first `Queue` call returns true and stores the entry under key 0. The second call finds key 0 and returns false, so `arrivals_` holds one entry and the connection from port 40002 is gone. The caller in the cycle ignores the result of `Queue`, so nothing makes up for the loss at that point.

`MarkClosed` has the matching fault. If a close event with cookie 0 arrives while the entry for port 40001 is waiting, the lookup succeeds and that entry becomes `closed`, whichever socket really closed. This matters because the cycle's decision callback returns early for an arrival that is marked closed, so an open connection could be passed over on the strength of an unrelated close.

The simplest remedy would be to let every zero-cookie event into the queue without any check. I do not want that, because `Queue` also has the job of refusing an arrival that is already queued, and a repeated event would then be filed twice. The event record offers a good substitute for the cookie: family, both ports, interface index and both addresses together name the connection. Comparing whole records with their own `operator==` would be too strict, since that also compares the states and `flags`, and two events about one connection may differ in those.

Another option is to derive a substitute key from the addresses and ports and keep using `queued_arrivals_`. A 64-bit value made that way could equal a real cookie or the value of another connection, which would bring back the same confusion in a rarer and less obvious form. A second map keyed by connection would need a new member in the class, and so a change to its declaration. Searching `arrivals_` directly needs neither, and it compares the actual fields.

The price is a linear search for each event that comes without a cookie. An event with a real cookie pays for one integer comparison and then takes the same hash lookup as before. I expect zero cookies to be the exception, so I accept this cost. If they turned out to be common during a burst of connections, the search would grow with the length of the queue, and an index would then be worth adding to the class.

With the new lines, the event from port 40001 returns true, the event from port 40002 also returns true, and `arrivals_` holds two entries in the order they came. A repeat for port 40001 returns false, because an entry without a cookie already names that connection. The search considers only entries whose own cookie is zero. A queued arrival with a real cookie therefore never blocks one without, just as it does not today.

For a zero-cookie close, `MarkClosed` receives only the cookie, so it has no means of finding the right entry. Returning false without marking anything is the honest answer, and it holds even if just one such arrival is queued, since the close may belong to a socket that was never queued. The caller will notice this: it skips to the next event when `MarkClosed` returns true, and for a zero-cookie close it will now go on to the rest of its handling. An arrival that really did close will then stay unmarked, which probably costs at most a teardown request for a socket that is already gone.

`TakeArrival` needs no different logic. Zero-cookie entries are never put into `queued_arrivals_`, so erasing key 0 there removes nothing, and the entry still leaves from the front of `arrivals_`. The adjustment of `decided_arrivals_` depends on positions in the deque and not on cookies, so it remains correct. I add a comment at the erase, because a reader could otherwise expect each entry to have a counterpart in the map. Once an arrival has been taken, the same connection can be queued again.

A test should queue two zero-cookie events that differ only in remote port and expect true both times, then repeat the first with a different `flags` value and expect false. It should check that `MarkClosed(0)` returns false and that both arrivals come out of `TakeArrival` in order with `closed` still false. It should also mix in an arrival with a real cookie, to pin down that a duplicate is still refused, that its close still marks it, and that taking a zero-cookie arrival leaves its map entry in place.

@@ -1,15 +1,37 @@
 /*
  * Tracks TCP rows as a keyed sum of digests with a count, built up during a pass and committed by
- * EndPass, and queues arrival events by socket cookie. Arrivals enter through Queue, can be
- * flagged by MarkClosed, are offered once each to DecideNewArrivals and leave from the front
- * through TakeArrival.
+ * EndPass, and queues arrival events by socket cookie, or by their connection when they carry no
+ * cookie. Arrivals enter through Queue, can be flagged by MarkClosed if they have a cookie, are
+ * offered once each to DecideNewArrivals and leave from the front through TakeArrival.
  */
 #include "velmor/engine/pass_ledger.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace velmor::engine {
 namespace {
+
+// What a record or a row holds in place of a cookie when none was reported. Any number of sockets
+// may share it, so it identifies none of them.
+constexpr std::uint64_t kNoCookie = 0;
+
+// The fields of an event that name its connection. The states and flags are left out: two events
+// of one connection may differ in them.
+auto ConnectionOf(const guard::EventRecord& event) {
+    return std::tie(event.family, event.local_port, event.remote_port, event.interface_index,
+                    event.local, event.remote);
+}
+
+// Whether an arrival without a cookie is queued for the connection of `event`. Looks at the whole
+// queue, so it is only for events that have no cookie to look up.
+bool QueuedWithoutCookie(const std::deque<PassLedger::Arrival>& arrivals,
+                         const guard::EventRecord& event) {
+    return std::any_of(arrivals.begin(), arrivals.end(), [&event](const PassLedger::Arrival& queued) {
+        return queued.event.cookie == kNoCookie && ConnectionOf(queued.event) == ConnectionOf(event);
+    });
+}
 
 // The fingerprint key: unknown outside this process, so no remote host can pick rows that collide.
 std::uint64_t FingerprintKey() {
@@ -53,8 +75,9 @@
 }
 
 bool PassLedger::InTable(const TcpSnapshot& tcp, std::uint64_t cookie) {
-    // A zero cookie never counts as present, even when a snapshot row carries it.
-    if (cookie == 0) return false;
+    // A missing cookie never counts as present, even when a snapshot row has none either: the two
+    // may be different sockets.
+    if (cookie == kNoCookie) return false;
     if (snapshot_cookies_stale_) {
         snapshot_cookies_.clear();
         // A row the read met half-open was listed but not filed: its arrival still has to be.
@@ -68,6 +91,13 @@
 }
 
 bool PassLedger::Queue(const guard::EventRecord& event) {
+    if (event.cookie == kNoCookie) {
+        // Kept out of queued_arrivals_: under one shared key, arrivals of different connections
+        // would pass for the same socket.
+        if (QueuedWithoutCookie(arrivals_, event)) return false;
+        arrivals_.push_back({event});
+        return true;
+    }
     if (queued_arrivals_.contains(event.cookie)) return false;
     arrivals_.push_back({event});
     queued_arrivals_.emplace(event.cookie, &arrivals_.back());
@@ -75,6 +105,9 @@
 }
 
 bool PassLedger::MarkClosed(std::uint64_t cookie) {
+    // A close without a cookie does not tell which socket it ended, so it marks no arrival, not
+    // even when a single one without a cookie is queued.
+    if (cookie == kNoCookie) return false;
     const auto queued = queued_arrivals_.find(cookie);
     if (queued == queued_arrivals_.end()) return false;
     queued->second->closed = true;
@@ -88,6 +121,7 @@
 
 PassLedger::Arrival PassLedger::TakeArrival() {
     const Arrival arrival = arrivals_.front();
+    // An arrival without a cookie has no entry in the map; for it this erases nothing.
     queued_arrivals_.erase(arrival.event.cookie);
     arrivals_.pop_front();
     // Keeps decided_arrivals_ pointing past the same entries: with three queued and two decided,
